The market data benchmark exits with status 0 however slow the feed was, so a script has to parse the report to notice a regression. Accept an optional third argument, the lowest acceptable median of quote records per second, and exit with a distinct non-zero status below it.

The program takes two optional arguments, ROUNDS and SECONDS_PER_BLOCK, and once the last RSS line is printed it goes straight to `return 0`. The measured rates therefore have no influence on the exit status. A run whose median is 20000 records a second ends exactly like one at 80000, and a script that wants to guard the feed's throughput has to read the printed text.

I want the limit to be an argument and not a fixed number in the code, because the rate depends on the machine and on the block length. It comes third, so command lines with up to two arguments keep their meaning and still end with 0 after a complete report. The limit applies to the median of `feedRates`, since one disturbed round should not decide the result. I considered a limit on the feed/plain ratio, but records per second is the simpler figure to state. The check comes after the last `printf`, so a run that misses the limit still gives its full report. It returns 2, which keeps a slow feed apart from the 1 I use for a bad argument. Setup failures probably return 1 as well.

The argument needs stricter parsing than the `std::atoi` used for the first two. With `std::atoi`, "50k" would become 50 and the check would pass almost any run. `std::strtol` with its end pointer lets me reject trailing characters, and requiring at least 1 also rejects an empty string, zero and negative numbers. This happens before any round is run, so a typing mistake does not cost a whole benchmark.

With a limit of 50000, a median of 42000 exits with 0 today because the third argument is ignored; it will print both figures to stderr and exit with 2. A median of exactly 50000 passes, because the comparison is strictly less than. A check of this should pin down that "50k" and "0" end with 1, that a limit of 1 passes on any working feed, and that an unreachable limit gives 2 after the complete report. The usage comment has to describe the new argument and its exit status too.

@@ -26,7 +26,9 @@
 // there the broker's stamp, and the time from the broker event counts the wait in the program's
 // broker-event queue too. Run it on a private bus (PROGRAM_DIR names another build's program to
 // measure that one):
-//     dbus-run-session -- build/bench/bench_marketdata_e2e [ROUNDS] [SECONDS_PER_BLOCK]
+//     dbus-run-session -- build/bench/bench_marketdata_e2e [ROUNDS] [SECONDS_PER_BLOCK] [MIN_RECORDS_PER_S]
+// With MIN_RECORDS_PER_S the exit status is 2 when the median of the quote records/s reaching the
+// host through the program is below it; without it the rates do not change the exit status.
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -92,6 +94,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long minRate = 0;   // 0: any rate will do
+    if (argc > 3) {
+        char* end = nullptr;
+        minRate = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || minRate < 1) {
+            std::fprintf(stderr, "MIN_RECORDS_PER_S must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir statsDir;
     const QString statsPath = statsDir.path() + QStringLiteral("/feed-stats");
@@ -301,5 +312,10 @@
     std::printf("program CPU while streaming: %.0f%% of one core\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     std::printf("program RSS after first round %ld kB, after last round %ld kB, peak %ld kB\n", rssFirst, rssLast,
                 StatusKb(pid, "VmHWM:"));
+    if (minRate > 0 && median(feedRates) < double(minRate)) {
+        std::fprintf(stderr, "the feed's median of %.1f quote records/s is below the %ld asked for\n",
+                     median(feedRates), minRate);
+        return 2;
+    }
     return 0;
 }
